Two of the PIR device types each answer to two different version words, so two models share one record and one page. When one model has been read, the other is plugged in and its own read fails, the first model's configuration is still there. The pre-write check accepts it if the layout matches, and nothing warns the user. Before a USB write of such an image, please ask the user, naming both models, and don't write without a yes. One yes should last until the unit is unplugged. Loaded files and writes to the remote device should behave as they do today.

The check that runs before a write is the table's validate hook, and today it does nothing but return QuistConfigValidation(). That function asks units_.holdsConfiguration(shown()), which by its description tells whether the shown connection's unit holds an image of its layout. So the question it answers is about the device type and the layout, and not about which model the image came from.

That matters because a device type is not the same thing as a model here. The switch in makeTable registers two version words for type 6 and two for type 16. Both words of type 6 look up the same version table, so equal versions of the two models get the same layout index. The words of type 16 have a table each, and whether their layout numbers overlap still has to be checked. Either way the two models of a type share one RawImageRecord.

In the normal course this is harmless, because a recognised version line leads to a dump request and the accepted dump replaces the record. The trouble comes when that dump does not arrive or is refused. The record then still holds the previous model's bytes, the connection already carries the new unit's layout, and the hook says yes. The encode hook writes the record back for that layout, so the wrong model receives the image without a word to the user.

I prefer a question to a plain refusal. Putting one unit's settings into a sister model with the same layout may be exactly what someone wants, and up to now the tool has allowed it. Prompts::confirm fits: it is the way code below the window asks the user something, and with no implementation installed it returns the safe answer. For this question the safe answer should be no.

To ask it, the table has to know two words: the one last heard over USB and the one that was connected when the last dump was decoded. I keep them in a small ImageOrigin struct held by a shared_ptr, which the hooks and the version rules of one table capture. A shared_ptr is the right holder because TransferFamilies::add takes a TransferFamily by value, so the hooks may run from a copy, and a plain captured value would then drift apart between copies. It also keeps the class declaration as it is.

The connected word is recorded by wrapping the rule that versionRule returns. The wrapper stores the rule's keyword and then calls the original action, so the version lookup and the dump request run as before. Storing the word first also covers a version that the table does not hold: the unit is still the one on the cable, even if its read never starts. The remaining unit has a single version word, so its rule needs no wrapper. Its two words both stay empty and it is never asked about.

The decoded hook first calls decoded(), which fills the record, and then rememberRead() copies the connected word, the record's bytes and a cleared agreement into the origin. The order is important, because before decoded() has run the record still holds the older image.

I keep a copy of the bytes because the record has other sources. GetConfig_Ulmar and its siblings decode readImage into the same record, which is probably how a loaded file gets there. If only the word were remembered, a file loaded after a failed read would be blamed on the earlier model. fromOtherModel() therefore compares the remembered bytes with the record and reports a foreign image only when they are equal. An image is at most kImageSize, 20480 bytes, so one copy per read and one comparison per check are cheap.

Clearing the record as soon as a different word is heard would be simpler. It would also throw away a configuration the user may still want to look at or save, and possibly one loaded from a file. Asking at the moment of writing leaves the record and its page alone.

Take type 6 as an example. The first model is read with layout 2 and 100 bytes, then it is unplugged and the second model, also layout 2, is plugged in, but its dump fails. Under the present lines validate sees an image of layout 2 and returns true. Under the new lines the two words differ and the 100 bytes are unchanged, so the user is asked. No gives false, and yes gives true.

If the second model's dump succeeds instead, rememberRead() stores the second word with the new bytes. The two words are equal, fromOtherModel() returns false at once, and validate gives the same true as today without a question. The same holds for a plain read and write of one unit, which is the common case.

The question can stay open while cables are swapped. ConfigurationTransfer::linkGeneration() counts the devices that have gone away so that an answer given for one is not sent to the next, which is precisely this case. I take the number before asking and reject the yes if it has changed. The accepted number is stored in agreedLink, so if the user agrees on generation 1, a second check on generation 1 passes quietly, while generation 2 asks again. This also helps if a single write runs the check more than once, which I still have to verify. kNoLink is -1, because generations start at 0.

The hook also runs QuistConfigValidation() first, so a page without a configuration fails exactly as before and no question is added on top. When the host has selected the remote connection, the unit on the cable has no bearing on the write, so the question is skipped there. QuistConfigValidation() itself keeps its result for anyone who calls it directly, and I note beside it where the model question is asked.

Tests should install their own Prompts and count the questions. One case reads with the first word, announces the second and expects exactly one question naming both models, with validate following the answer. Further cases should pin down that a second check after a yes is silent, that a link lost during the question turns a yes into false, that a new link asks again, and that different bytes decoded into the record bring no question. A read and check with one word throughout should also ask nothing.

@@ -4,10 +4,16 @@
  * dump is stored in the unit's record, after which the language list is requested and the
  * follow-up chain started. A Sorvi write can first ask for the unit's status, with FlagReadOrWrite
  * marking that wait. Replies and write-backs use the USB connection, while pages and validation
- * work on the connection the host has selected.
+ * work on the connection the host has selected. Two models can share a device type and so a
+ * record: each table remembers which model its last dump came from, and a USB write of that image
+ * to the other model is put to the user first.
  */
 #include "families/pir/pir_family.h"
 
+#include <memory>
+#include <utility>
+
+#include "core/prompts.h"
 #include "core/status_codes.h"
 #include "families/kit/family_registry.h"
 #include "families/kit/version_lookup.h"
@@ -20,12 +26,70 @@
 // ProceedHidCommand once it arrives.
 constexpr int kSorviWriteStatusStep = 23;
 constexpr int kFollowUpFirstStep = 1;
+// Link generations count up from 0, so this one never matches.
+constexpr int kNoLink = -1;
 
 constexpr char kGetLanguage[] = "getlanguage\r";
 constexpr char kWriteStatusRequest[] = "getptstatus\r";
 constexpr char kWriteStatusAnswer[] = "getptstatus:";
 constexpr char kServiceMode[] = "servicemode:";
 constexpr char kBootReset[] = "bootreset\r";
+// Ends the model's name in a version word.
+constexpr char kVersionMark[] = " V";
+
+// Which model the image in a unit's record came from: the device type and the layout do not tell
+// two models of one type apart. The hooks and version rules of one table share one of these.
+struct ImageOrigin {
+  QByteArray connectedWord;  // the version word last heard over USB
+  QByteArray readWord;       // the version word of the unit last read; empty before the first read
+  QByteArray image;          // the record's bytes as that read left them
+  int agreedLink = kNoLink;  // the link generation the user allowed this image to be written on
+};
+
+// A version rule that also notes its word as the connected one. Only a device type with two words
+// needs it. The word is noted first, so a unit with an unknown version counts as connected too.
+KeywordRule notingWord(KeywordRule rule, std::shared_ptr<ImageOrigin> origin) {
+  rule.action = [origin = std::move(origin), word = rule.keyword,
+                 act = std::move(rule.action)](const FamilyReply& reply) {
+    origin->connectedWord = word;
+    act(reply);
+  };
+  return rule;
+}
+
+void rememberRead(ImageOrigin& origin, const RawImageRecord& record) {
+  origin.readWord = origin.connectedWord;
+  origin.image = QByteArray(reinterpret_cast<const char*>(record.image), record.size);
+  origin.agreedLink = kNoLink;
+}
+
+// The record can be filled by other roads than a USB read; the remembered word speaks only for the
+// bytes that read brought.
+bool fromOtherModel(const ImageOrigin& origin, const RawImageRecord& record) {
+  if (origin.readWord.isEmpty() || origin.readWord == origin.connectedWord) return false;
+  return origin.image ==
+         QByteArray::fromRawData(reinterpret_cast<const char*>(record.image), record.size);
+}
+
+QString modelOfWord(const QByteArray& word) {
+  return QString::fromLatin1(word.left(word.indexOf(kVersionMark)));
+}
+
+// True when the image is not known to be another model's, or the user wants it written anyway.
+bool mayWriteImage(ImageOrigin& origin, const RawImageRecord& record,
+                   const ConfigurationTransfer& transfer) {
+  if (!fromOtherModel(origin, record)) return true;
+  const int askedOfLink = transfer.linkGeneration();
+  if (origin.agreedLink == askedOfLink) return true;
+  const QString question =
+      QStringLiteral("The configuration was read from %1, but %2 is connected now.\nWrite it anyway?")
+          .arg(modelOfWord(origin.readWord), modelOfWord(origin.connectedWord));
+  if (!prompts().confirm(question, QStringLiteral("Warning"))) return false;
+  // The unit may have been unplugged while the question was open; the answer is not for the next.
+  if (transfer.linkGeneration() != askedOfLink) return false;
+  origin.agreedLink = askedOfLink;
+  return true;
+}
 }  // namespace
 
 PirFamily::PirFamily(FamilyLink& link, PirHost& host, Records records)
@@ -50,13 +114,24 @@
   transfer.dump = Dump::kPirUnits;
   transfer.login = LoginFamily::PirUnits;
   transfer.pirCommitReplies = true;
-  transfer.validate = [this] { return QuistConfigValidation(); };
+  // Held by pointer, so that copies of the hooks and rules go on sharing it.
+  const auto origin = std::make_shared<ImageOrigin>();
+  transfer.validate = [this, deviceType, origin] {
+    if (!QuistConfigValidation()) return false;
+    // The unit on the USB cable has no say in a write to the remote device.
+    return host_.SelectedDevicePage() != kUsbConnection ||
+           mayWriteImage(*origin, *units_.unit(deviceType).record, link_.transfer);
+  };
   // The device type is captured by value, so each table writes back its own unit's image even
   // though all three share one block.
   transfer.encode = [this, deviceType](int32_t layoutIndex) {
     return units_.writeBack(deviceType, layoutIndex, link_.block, kUsbConnection);
   };
-  transfer.decoded = [this, deviceType](int32_t length) { decoded(deviceType, length); };
+  // The record holds the new image only after decoded().
+  transfer.decoded = [this, deviceType, origin](int32_t length) {
+    decoded(deviceType, length);
+    rememberRead(*origin, *units_.unit(deviceType).record);
+  };
 
   // The service mode parser is optional: without one the reply is matched and dropped.
   table.keywords.push_back({kServiceMode, [this](const FamilyReply& reply) {
@@ -67,12 +142,12 @@
   // The default branch is the Sorvi, the one unit here that answers the write status request.
   switch (deviceType) {
     case DeviceTavel:
-      table.keywords.push_back(versionRule("ZU V", "Vertions_Tavel"));
-      table.keywords.push_back(versionRule("VORN V", "Vertions_Tavel"));
+      table.keywords.push_back(notingWord(versionRule("ZU V", "Vertions_Tavel"), origin));
+      table.keywords.push_back(notingWord(versionRule("VORN V", "Vertions_Tavel"), origin));
       break;
     case DeviceUlmar:
-      table.keywords.push_back(versionRule("RASKO V", "Vertions_ulmar"));
-      table.keywords.push_back(versionRule("PYXET V", "VertionsPyxet"));
+      table.keywords.push_back(notingWord(versionRule("RASKO V", "Vertions_ulmar"), origin));
+      table.keywords.push_back(notingWord(versionRule("PYXET V", "VertionsPyxet"), origin));
       break;
     default:
       table.keywords.push_back({kWriteStatusAnswer, [this](const FamilyReply&) { writeStatusReply(); }, {}});
@@ -158,7 +233,8 @@
 
 bool PirFamily::QuistConfigValidation() {
   // On failure the page changes only when the selected connection's device is one of these units;
-  // for another type the result is false and the page stays.
+  // for another type the result is false and the page stays. Which model the image came from is
+  // not looked at here: the table's validate hook asks that after this check has passed.
   if (units_.holdsConfiguration(shown())) return true;
   if (units_.serves(shown().deviceType)) showPage(shown().deviceType);
   return false;
